The "#C#" macro in batch replace texts can only insert the bare number of files done before, so the first file is numbered 0 and ten files do not sort as text. Users who number their documents need to choose how the numbering looks. "#C:001#" should start at that number and keep its width, "#C:010+10#" should also count in steps, and "#C:A#" should count in letters in the case it is written in, going on with AA after Z. "#C#" itself must keep its present result.

The counter macro has one form today. In `fileMacroOf` the piece must equal "#c#" apart from letter case, and the switch that fills in the values then appends `values.counter` unchanged. That text is `std::to_string(counter)`, where the counter is the number of files done before the present one. The first file therefore gets "0", the second "1" and the eleventh "10".

That is awkward for the main thing people do with a counter, which is numbering documents. Nobody calls the first document number 0, and names such as "Doc-2" and "Doc-10" sort wrongly as text. Reference numbers that go up in tens and appendices that are lettered cannot be produced at all. `BatchReplacer` passes its own `fileCounter_` into `ExpandMacros`, and the user has no way to influence it from the table.

Simply starting "#C#" at 1 is not an option. Tables already in use may rely on the present number, and the macro is described as the number of files done before. I leave that form alone and add a longer form beside it, in the same way that the date item carries its format after a colon. The forms are "#C:START#" and "#C:START+STEP#".

I want START to carry as much meaning as possible, so that there is little to learn. If it is written in digits, its value is the first number and its length is the smallest width. "#C:001#" then means what it looks like: 001, 002, 003. A separate width field would need a second separator and an explanation. If START is a single letter, the counting is in letters, and the letter's own case decides the case of the result.

STEP is optional and is 1 when it is absent. It consists of digits only, so counting always goes upwards or, with a step of 0, stays where it is. I do not reject 0, because the result is well defined and harmless.

Take the replace text "Doc-#C:001#" with a counter of 0. Today the piece "#C:001#" does not have the length of "#c#", so `fileMacroOf` returns `FileMacro::None`, and the switch copies the piece as it stands. The expanded text is still "Doc-#C:001#", and the table compiler probably rejects the unknown item. With the numbering form the expanded text is "Doc-001", and with a counter of 11 it is "Doc-012". For "#C:010+10#" and a counter of 2, the result is "030".

Letters need a little care, because there is no letter for zero. I treat A as 1, so Z is 26, and 27 has to become AA, as in spreadsheet column names. That is why `inLetters` subtracts 1 before both the remainder and the division. For "#C:A#" and a counter of 27, the number is 1 plus 27, which is 28, and that gives "AB". "#C:c#" with a counter of 0 starts at 3 and gives "c".

The width is a minimum and never a limit. "#C:98#" with a counter of 3 gives 101, which is longer than the two digits of START, and the full number is inserted. Cutting it to the width would give two files the same number, which is much worse than an uneven column. In letters the width stays 0, so no zeros are put in front.

Overflow has to be excluded, since START and STEP come from the user. I accept at most nine digits for either of them and calculate in `std::int64_t`. The largest product is 999999999 times the largest 32-bit counter, roughly 2.1e18, and adding START still leaves it well below the 64-bit limit of about 9.2e18. An item with a ten-digit START is simply not a numbering item, so no number can wrap round silently.

Recognition is strict for the same reason that "#fnx#" is left as an ordinary piece. The closing "#" is required, START must be all digits or one letter, and a "+" must be followed by digits. Pieces such as "#C:#", "#C:1+#" or "#C:x1#" fall through to `FileMacro::None` and are copied as written, exactly as they are now. The check belongs in `fileMacroOf`, because the file comment says that detection and expansion agree on what a macro is. `HasMacros` should therefore pick up a table whose only macro is "#C:001#" without any code of its own.

The number of files done reaches the expansion as text, since `TMacroValues` holds strings. I could add a numeric member to that struct, but it is declared in the header, and anything that fills it by hand would have to set both members consistently. Reading the text back with `std::from_chars` keeps the interface as it is. If the text is not a whole, non-negative 32-bit number, the item goes back as written. A date item already does the same when its format cannot be applied.

The result contains only digits or letters, so it needs no escaping, just as `values.counter` is appended without `escaped` today. The file name, extension and folder are different, because they can contain a "#". I still keep the new case separate from `FileMacro::Counter`, so that the plain form visibly takes the same path as before.

One thing still has to be checked elsewhere: whether a table is tested for syntax before its macros are filled in, for instance when the user edits it. `ExpandMacros` compiles the table only after expansion, so the compiler receives "001" and not the item there. An earlier check that knows the macros by name would probably have to accept the numbering form as well. The macro list in the header comment also deserves a line about it later on.

Tests should pin down the start, the padding, growth beyond the width, the step, and the change from Z to AA in both letter cases. They should confirm that "#C#" with a counter of 0 still gives "0", and that "##C:001##" is not taken for a macro, because "##" remains the escape for one "#". Malformed items should come out of `ExpandMacroTexts` unchanged and should not make `HasMacros` return true by themselves. A ten-digit START is worth including there, as it fixes the limit.

@@ -4,6 +4,10 @@
  * collects the file's values, fills in a copy of the table and compiles it. Detection and
  * expansion share forEachPiece, so they agree on what a macro is. Inserted file values and dates
  * are escaped, because the result is still read by the table compiler.
+ *
+ * Besides "#C#", which inserts the number of files done before, there is a numbering form of the
+ * counter: "#C:START#" or "#C:START+STEP#". "#C:001#" gives 001, 002, 003, "#C:010+10#" gives 010,
+ * 020, 030, and "#C:A#" gives A, B, C.
  */
 #include "jobs/FileMacros.h"
 
@@ -11,7 +15,9 @@
 #include "tables/TableCompiler.h"
 
 #include <cctype>
+#include <charconv>
 #include <filesystem>
+#include <system_error>
 
 namespace vrx::batch {
 namespace {
@@ -30,17 +36,79 @@
 // too.
 bool isDateItem(std::string_view piece) { return piece.size() > 1 && piece[0] == '#' && startsWithIgnoringCase(piece, 1, "date:"); }
 
-enum class FileMacro { None, Name, Extension, Folder, Counter };
+enum class FileMacro { None, Name, Extension, Folder, Counter, Numbering };
+
+// What a numbering item asks for. The first file gets START, and each later file gets STEP more
+// than the one before it.
+struct Numbering {
+    std::int64_t start = 0;
+    std::int64_t step = 1;
+    // The number of digits START is written with; shorter numbers get zeros in front.
+    std::size_t width = 0;
+    // 'A' or 'a' when the files are counted in letters, with 1 standing for that letter. Zero when
+    // they are counted in digits.
+    char firstLetter = '\0';
+};
+
+// With nine digits at most for START and for STEP, START plus STEP times a 32-bit counter always
+// fits into 64 bits.
+constexpr std::size_t kMaxNumberingDigits = 9;
+
+// Takes digits only, so a sign or a space makes the text invalid.
+std::optional<std::int64_t> decimalOf(std::string_view digits)
+{
+    if (digits.empty() || digits.size() > kMaxNumberingDigits) return std::nullopt;
+    std::int64_t number = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// Reads "#C:START#" or "#C:START+STEP#". START is a number or a single letter, STEP a number.
+// Anything else, an item without its closing "#" included, is no numbering item.
+std::optional<Numbering> numberingOf(std::string_view piece)
+{
+    constexpr std::string_view opening = "#c:";
+    // The shortest item, such as "#C:1#", has one character of START and the closing "#".
+    if (piece.size() < opening.size() + 2 || piece.back() != '#') return std::nullopt;
+    if (!startsWithIgnoringCase(piece, 0, opening)) return std::nullopt;
+    const std::string_view body = piece.substr(opening.size(), piece.size() - opening.size() - 1);
+    const std::size_t plus = body.find('+');
+    const std::string_view startText = body.substr(0, plus);
+
+    Numbering numbering;
+    const char first = startText.empty() ? '\0' : startText[0];
+    const bool upper = first >= 'A' && first <= 'Z';
+    const bool lower = first >= 'a' && first <= 'z';
+    if (startText.size() == 1 && (upper || lower)) {
+        numbering.firstLetter = upper ? 'A' : 'a';
+        numbering.start = first - numbering.firstLetter + 1;
+    } else {
+        const std::optional<std::int64_t> start = decimalOf(startText);
+        if (!start) return std::nullopt;
+        numbering.start = *start;
+        numbering.width = startText.size();
+    }
+    if (plus != std::string_view::npos) {
+        const std::optional<std::int64_t> step = decimalOf(body.substr(plus + 1));
+        if (!step) return std::nullopt;
+        numbering.step = *step;
+    }
+    return numbering;
+}
 
 FileMacro fileMacroOf(std::string_view piece)
 {
     // The lengths must match, so "#fn" without its closing "#" and "#fnx#" are both left as
-    // ordinary pieces.
+    // ordinary pieces. A numbering item has no fixed length and is checked by numberingOf.
     auto is = [&](std::string_view word) { return piece.size() == word.size() && startsWithIgnoringCase(piece, 0, word); };
     if (is("#fn#")) return FileMacro::Name;
     if (is("#fe#")) return FileMacro::Extension;
     if (is("#fp#")) return FileMacro::Folder;
     if (is("#c#")) return FileMacro::Counter;
+    if (numberingOf(piece)) return FileMacro::Numbering;
     return FileMacro::None;
 }
 
@@ -93,6 +161,36 @@
     return formatted ? escaped(*formatted) : std::string(piece);
 }
 
+// Counts as spreadsheet columns do: 1 is A, 26 is Z, 27 is AA. There is no letter for zero, hence
+// the "- 1" in both places. number has to be 1 or more.
+std::string inLetters(std::int64_t number, char firstLetter)
+{
+    std::string out;
+    for (; number > 0; number = (number - 1) / 26)
+        out.insert(out.begin(), static_cast<char>(firstLetter + (number - 1) % 26));
+    return out;
+}
+
+// counter is the text that "#C#" inserts. The result holds only digits or letters, so it needs no
+// escaping.
+std::string expandNumbering(std::string_view piece, std::string_view counter)
+{
+    const std::optional<Numbering> numbering = numberingOf(piece);
+    std::int32_t filesDone = 0;
+    const char* const end = counter.data() + counter.size();
+    const std::from_chars_result read = std::from_chars(counter.data(), end, filesDone);
+    const bool counted = read.ec == std::errc() && read.ptr == end && filesDone >= 0;
+    // As with a date that cannot be formatted, the item goes back as it was written.
+    if (!numbering || !counted) return std::string(piece);
+
+    const std::int64_t number = numbering->start + numbering->step * filesDone;
+    if (numbering->firstLetter != '\0') return inLetters(number, numbering->firstLetter);
+    const std::string digits = std::to_string(number);
+    // The width is only a minimum: "#C:98#" goes on with 99, 100, 101.
+    if (digits.size() >= numbering->width) return digits;
+    return std::string(numbering->width - digits.size(), '0') + digits;
+}
+
 // The working folder, for paths given relative to it.
 std::string workingFolder()
 {
@@ -129,6 +227,7 @@
     return tables::CompileMacroTable(table);
 }
 
+// A numbering item counts only when its START and STEP can be read, so "#C:x1#" is no macro.
 // Items with other names do not count, and neither does "##FN##", which is cut into "##", "FN" and
 // "##".
 bool HasMacros(const std::vector<std::string>& replaceList)
@@ -172,6 +271,7 @@
     const std::size_t dot = fileName.rfind('.');
     values.name = dot == std::string::npos ? fileName : fileName.substr(0, dot);
     values.extension = dot == std::string::npos ? std::string() : fileName.substr(dot + 1);
+    // Stays a plain decimal number, because expandNumbering reads it back to count from START.
     values.counter = std::to_string(counter);
     return values;
 }
@@ -195,6 +295,7 @@
             case FileMacro::Extension: expanded += escaped(values.extension); break;
             case FileMacro::Folder: expanded += escaped(values.folder); break;
             case FileMacro::Counter: expanded += values.counter; break;
+            case FileMacro::Numbering: expanded += expandNumbering(piece, values.counter); break;
             // Copied as it stands, including "##", which must stay doubled until the compiler
             // reads it.
             case FileMacro::None: expanded += piece; break;
